When several callers need a session at once, each one runs its own full account check. `EnsureSession` looks at `sessionNumber` only before it waits for its turn on the remote access instance. A caller that waited behind a successful login therefore still connects, sends the stored id and password, and disconnects, although a session already exists. This keeps the instance busy and delays the screens and the map overlay. A caller whose wait ends with a session available should get that session without another exchange. Results, message boxes and request contents should otherwise stay as they are.

The expensive part of the account code is the exchange. `Exchange` waits for an `ExchangeTurn`, sets the service code, connects, sends the request and disconnects, all while it holds the only turn on the instance. Converting text or comparing a status costs next to nothing beside one round trip to the server. If I want this path to be faster, I have to remove round trips that achieve nothing.

There is one such round trip in `EnsureSession`. It returns early when `sessionNumber` is not -1, but this test runs before the wait for the turn. `ExchangeTurn::kWaitMs` is 15000 ms, so the wait can be long, and whoever holds the turn during it may be doing a login or an account check that succeeds. When the waiting caller finally gets the turn, nothing looks at `sessionNumber` again, and it goes through the whole sequence to obtain what the store already has.

This can happen in ordinary use. The map, memo and list screens call `EnsureSession(0)`, and so does the worker code of the list screen. Just after start-up, with `AutoLogin` still in progress, a screen that needs a session probably queues behind it. The duplicate also hurts others, because the map overlay's threads take the same turn and have to wait for one more exchange before their own.

The obvious remedy is a second look at `sessionNumber` once the turn is held. On its own this is not reliable, because of where the number is stored today. All four account functions assign `sessionNumber` after `Exchange` has returned, and by then the destructor of `turn` has already released the instance. The next caller can wake up, look, and still see -1 because the previous one has not reached its assignment. So the store has to happen before the release as well as the check after the acquisition.

The existing structure offers a good place for the store. `Exchange` calls `read` while `turn` is alive, before `Disconnect`, and only when the request answered 1. If the reader also stores a session that the reply grants, the number is in place before the event is signalled for the next waiter. The conditions for storing do not change: the result must be 1 and `GrantsSession` must accept the reply. I put this into `LoginExchange`, which stores both `sessionNumber` and `loginNumber`, and `CheckExchange`, which stores only `sessionNumber`, as the functions do now.

For the check, `Exchange` takes a last argument `needed`, which it asks once after the turn is held. When it answers false, the body is wiped, nothing is sent, `read` is not called and the result is `RA_OK`. The default is `Always`, so the position report needs no change at its call. I prefer this to taking the turn in `EnsureSession` itself. The event behind the turn is auto-reset, so an `Exchange` inside an outer hold would wait for a turn that its own thread is holding and finally give up as busy.

Only `EnsureSession` passes a real condition. `Login` and `VerifyAccount` have to judge the id and password that the user typed, so an existing session says nothing about their answer. `AutoLogin` also sets `loginNumber`, and `Login` sends the device identifier when that number is -1. Skipping the start-up login because an account check had already produced a session would leave `loginNumber` unset and change what a later typed login sends. These three always perform their exchange, but they now store their result early enough for a waiting `EnsureSession` to benefit.

As an example, suppose `sessionNumber` is -1 and two threads call `EnsureSession(0)` together, and the server accepts with status 1 and number 77. Under the present lines, the first thread connects, requests and disconnects, and then stores 77. The second takes the turn and does all of it again, so the server sees two connections and two account checks. Under the new lines, the first thread stores 77 before it disconnects. The second gets the turn, sees that `sessionNumber` is no longer -1, sends nothing and returns 77.

The skipped case needs no special branch in `EnsureSession`. The result is 1, so `ShowNetworkError` is not called. `reply` keeps its initial status, `kAccountUnknownStatus`, which falls into the `default` of the switch and shows no box. The function then returns `sessionNumber`, as its early return does. A short comment has to explain this, since an unread reply after a result of 1 would otherwise surprise a reader.

Refusals must not be shared. If the first caller gets status 4, no session is stored, the second caller still finds -1, makes its own check and shows its own message, exactly as today. The same holds for a reply with status 1 and number -1, which `GrantsSession` rejects. A caller that never gets the turn still receives -7 and the network error, because `needed` is asked only once the turn is held.

I do not claim that this makes the plain integer `sessionNumber` safe in general. The first test in `EnsureSession` reads it without any lock today and will continue to do so. A `Login` that fails also still resets it to -1 after releasing the turn. What improves is the case that matters here: a store made under the turn precedes the check made under the next turn, and the event that passes the turn on probably provides the necessary ordering between the threads.

A test should hold the turn, start `EnsureSession` on another thread with `sessionNumber` at -1, set a session, release the turn, and expect that number back with no connect and no request on the fake module. A second test should release the turn without setting a session and expect exactly one request. A third should look at the store from inside the fake `Disconnect` after an accepted login and find both numbers already set. For a single caller, the module calls and their order stay the same.

@@ -36,18 +36,27 @@
   g_LayoutDocument.ShowPopup(POPUP_MESSAGE, text, 0, 0);
 }
 
+// The condition of an exchange that is made whatever happened during the wait.
+bool Always() { return true; }
+
 // One exchange: service code, connect and request, then disconnect and free the reply
-// whatever happened. The reply is read by `read` before it is freed. With `checkSteps`
-// the first step that does not answer 1 ends the exchange with its result; otherwise
-// only the request's result counts. It waits for its turn on the instance (another
-// user's exchange, such as the map overlay's); without the turn it is busy (-7).
-template <typename Read>
-int32_t Exchange(RaObject* ra, void* body, size_t length, bool checkSteps, Read read) {
+// whatever happened. The reply is read by `read` before it is freed, with the turn still
+// held. With `checkSteps` the first step that does not answer 1 ends the exchange with
+// its result; otherwise only the request's result counts. It waits for its turn on the
+// instance (another user's exchange, such as the map overlay's); without the turn it is
+// busy (-7). Once it has the turn it asks `needed`: when that answers false, nothing is
+// sent, `read` is not called and the result is 1.
+template <typename Read, typename Needed = bool (*)()>
+int32_t Exchange(RaObject* ra, void* body, size_t length, bool checkSteps, Read read, Needed needed = Always) {
   const RaOps* ops = Ops(ra);
   ExchangeTurn turn(ExchangeTurn::kWaitMs);
   if (!turn.held()) {
     WipeBody(body, length);
     return RA_BUSY;
+  }
+  if (!needed()) {
+    WipeBody(body, length);
+    return RA_OK;
   }
   uint8_t* reply = nullptr;
   int32_t replyLength = 0;
@@ -66,6 +75,31 @@
 // gives none and counts as a failed login.
 bool GrantsSession(const AccountReply& reply) { return reply.status == 1 && reply.number != -1; }
 
+// The exchange of a login. A session that the reply grants is stored, as the login number
+// too, while the turn is still held: whoever gets the turn next finds it.
+int32_t LoginExchange(ProfileStore& store, RaObject* ra, uint8_t* body, size_t length, AccountReply& reply) {
+  const auto read = [&](const uint8_t* data, int32_t size) {
+    reply = ReadAccountReply(data, size, kLoginReplySize);
+    if (!GrantsSession(reply)) return;
+    store.sessionNumber = reply.number;
+    store.loginNumber = reply.number;
+  };
+  return Exchange(ra, body, length, true, read);
+}
+
+// The exchange of an account check, made when `needed` answers true under the turn. A
+// session that the reply grants is stored while the turn is still held; the login number
+// is left alone.
+template <typename Needed>
+int32_t CheckExchange(ProfileStore& store, RaObject* ra, uint8_t (&body)[kCheckBodySize], AccountReply& reply,
+                      Needed needed) {
+  const auto read = [&](const uint8_t* data, int32_t size) {
+    reply = ReadAccountReply(data, size, kCheckReplySize);
+    if (GrantsSession(reply)) store.sessionNumber = reply.number;
+  };
+  return Exchange(ra, body, sizeof body, false, read, needed);
+}
+
 // The stored id and password, as far as the fields hold them.
 std::u16string_view StoredId(const ProfileStore& store) { return FieldText(store.image.user.userId, 41); }
 std::u16string_view StoredPassword(const ProfileStore& store) { return FieldText(store.image.user.password, 13); }
@@ -87,19 +121,12 @@
   const size_t length =
       BuildLoginBody(body, StoredId(*this), StoredPassword(*this), 1, kStoredPasswordBytes, nullptr, 0);
   AccountReply reply;
-  const int32_t r = Exchange(ra, body, length, true, [&](const uint8_t* data, int32_t size) {
-    reply = ReadAccountReply(data, size, kLoginReplySize);
-  });
+  const int32_t r = LoginExchange(*this, ra, body, length, reply);
   if (r != 1) {
     DebugPrint(u"[profile]인증 실패\n");
     return;
   }
-  if (GrantsSession(reply)) {
-    sessionNumber = reply.number;
-    loginNumber = reply.number;
-  } else {
-    DebugPrint(u"[profile]사용자 정보 오류\n");
-  }
+  if (!GrantsSession(reply)) DebugPrint(u"[profile]사용자 정보 오류\n");
 }
 
 int ProfileStore::Login(const char16_t* id, const char16_t* password) {
@@ -121,9 +148,7 @@
     length = BuildLoginBody(body, idText, passwordText, kDeviceTypeCode, kTypedPasswordBytes, nullptr, 0);
   }
   AccountReply reply;
-  const int32_t r = Exchange(ra, body, length, true, [&](const uint8_t* data, int32_t size) {
-    reply = ReadAccountReply(data, size, kLoginReplySize);
-  });
+  const int32_t r = LoginExchange(*this, ra, body, length, reply);
   if (r != 1) {
     if (r == RA_NO_REPLY) ShowMessage(u"응답 시간을 초과하였습니다.");
     else if (r < 1) ShowMessage(u"서버에 연결할 수 없습니다.");
@@ -131,11 +156,7 @@
     sessionNumber = -1;
     return 0;
   }
-  if (GrantsSession(reply)) {
-    sessionNumber = reply.number;
-    loginNumber = reply.number;
-    return 1;
-  }
+  if (GrantsSession(reply)) return 1;
   switch (reply.status) {
     case 2: ShowMessage(u"인증 대기중입니다.\n가입시 입력하신 email을 통해 인증해 주세요."); break;
     case 3:
@@ -167,14 +188,14 @@
   uint8_t body[kCheckBodySize];
   BuildCheckBody(body, StoredId(*this), StoredPassword(*this), kStoredPasswordBytes);
   AccountReply reply;
-  const int32_t r = Exchange(ra, body, sizeof body, false, [&](const uint8_t* data, int32_t size) {
-    reply = ReadAccountReply(data, size, kCheckReplySize);
-  });
+  // Another login or check may have stored a session during the wait for the turn. Then
+  // nothing is sent, `reply` keeps its unknown status and that session is the answer.
+  const auto needed = [this] { return sessionNumber == -1; };
+  const int32_t r = CheckExchange(*this, ra, body, reply, needed);
   if (r != 1) {
     ShowNetworkError(r, 1);
     return sessionNumber;
   }
-  if (GrantsSession(reply)) sessionNumber = reply.number;
   switch (reply.status) {
     case 2: ShowMessage(u"사용자 인증 대기중 입니다. \n"); break;
     case 3: ShowMessage(u"탈퇴한 회원입니다 \n"); break;
@@ -195,18 +216,13 @@
   uint8_t body[kCheckBodySize];
   BuildCheckBody(body, FieldText(id, 1024), FieldText(password, 1024), kTypedPasswordBytes);
   AccountReply reply;
-  const int32_t r = Exchange(ra, body, sizeof body, false, [&](const uint8_t* data, int32_t size) {
-    reply = ReadAccountReply(data, size, kCheckReplySize);
-  });
+  const int32_t r = CheckExchange(*this, ra, body, reply, Always);
   if (r != 1) {
     ShowNetworkError(r, 1);
     sessionNumber = -1;
     return 0;
   }
-  if (GrantsSession(reply)) {
-    sessionNumber = reply.number;
-    return 1;
-  }
+  if (GrantsSession(reply)) return 1;
   g_LayoutDocument.ClosePopup(POPUP_BUSY);
   switch (reply.status) {
     case 2: ShowMessage(u"인증대기 중인 아이디입니다."); break;
